When memory runs out while the viewer window builds its light field or draws a frame, the fatal error gives one fixed sentence that fits any file. It should also identify the file and say how large its light field is. A loading failure should say how many views had been read, and a drawing failure how large the window was. Users could then judge whether a smaller file or window would help.

Both `std::bad_alloc` handlers pass a fixed literal to `fail`: "Not enough memory to load the light field" in one and "Not enough memory to show the light field" in the other. Neither carries any data about the file or the window. The handlers next to them pass on the `std::string` that was thrown, so that kind of error can carry its own details, while `std::bad_alloc` has nothing useful to say about the light field. The context therefore has to be added where the exception is caught.

Everything needed is available there. `m_reader` gives the file name, the grid, the view size, `viewBytes()`, `hasDisparity()` and `viewsRead()`, and the window knows its `width()` and `height()`. I put the description of the light field into one helper in the anonymous namespace, because both messages need the same facts. Each handler then adds what is specific to it: the count of views read when loading, and the window size when drawing. Remembering the last reported `PlaneProgress` would be another way to tell how far loading came, but it needs extra state, and `viewsRead()` already answers the question. A log line would be weaker than the message itself, because `reportFatalError` puts the message both on standard error and in the dialog.

The size figure needs care. `viewBytes()` covers one image, and a view with disparity stores two, so the total is doubled in that case. The arithmetic uses `std::int64_t`, since large light fields easily pass the range of `int`. The figure is the size of the images as the file stores them, not the memory the viewer needs, so the text says "stored images". I round up to whole MiB so that a tiny file is not described as 0 MiB.

Take a file `/data/a.lf2d` with 17 columns and 17 rows of 1024 x 1024 views with disparity, where memory runs out once `viewsRead()` is 120. Today the message is only "Not enough memory to load the light field". It becomes `Not enough memory to load the light field "/data/a.lf2d" (17 x 17 views of 1024 x 1024 pixels, 2312 MiB of stored images): 120 of 289 views read`. A 2 x 1 grid of 64 x 48 views without disparity holds 24576 bytes and is described as 1 MiB.

Building the longer text allocates a few short strings while memory is tight. The present code already does so when the literal becomes a `std::string`, so the risk is of the same kind and only slightly larger. Both messages keep their present sentence as the beginning, so a check for that sentence within the text still holds, though a comparison with the whole text would not. A test that provokes `std::bad_alloc` should pin down the file name, the doubling for disparity, the rounding up, and the view count or window size.

@@ -32,6 +32,23 @@
 struct LoadingStopped
 {
 };
+
+// The light field as an out-of-memory message tells of it: its file, its grid and the size of the
+// images the file stores, with which the memory the viewer needs grows.
+std::string describeLightfield(const LightfieldReader &reader)
+{
+    constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+    const std::int64_t viewCount = std::int64_t(reader.columns()) * reader.rows();
+    // viewBytes() is the size of one image; a view with disparity has two.
+    const std::int64_t imagesPerView = reader.hasDisparity() ? 2 : 1;
+    const std::int64_t bytes = viewCount * imagesPerView * reader.viewBytes();
+    // Rounded up, so that a small file does not come to 0 MiB.
+    const std::int64_t mebibytes = (bytes + mebibyte - 1) / mebibyte;
+    return "\"" + reader.fileName() + "\" (" + std::to_string(reader.columns()) + " x "
+        + std::to_string(reader.rows()) + " views of " + std::to_string(reader.width()) + " x "
+        + std::to_string(reader.height()) + " pixels, " + std::to_string(mebibytes)
+        + " MiB of stored images)";
+}
 
 } // namespace
 
@@ -279,7 +296,11 @@
     } catch (const std::string &message) {
         fail(message);
     } catch (const std::bad_alloc &) {
-        fail("Not enough memory to load the light field");
+        // How far the reading came tells a file that is far too large from one that nearly fits.
+        const int viewCount = m_reader->columns() * m_reader->rows();
+        fail("Not enough memory to load the light field " + describeLightfield(*m_reader) + ": "
+             + std::to_string(m_reader->viewsRead()) + " of " + std::to_string(viewCount)
+             + " views read");
     }
 }
 
@@ -327,7 +348,10 @@
     } catch (const std::string &message) {
         fail(message);
     } catch (const std::bad_alloc &) {
-        fail("Not enough memory to show the light field");
+        // A frame's own textures grow with the window.
+        fail("Not enough memory to show the light field " + describeLightfield(*m_reader)
+             + " in a window of " + std::to_string(width()) + " x " + std::to_string(height())
+             + " pixels");
     }
 }
 
